When the About box shows an icon and its text is shorter than the icon, as when it has nothing but the program line, the text hangs at the icon's top edge and looks misplaced. It should sit vertically centred beside the icon; taller text and boxes without an icon should look as they do now.

LayOut places the icon at margin and starts the text column at the same y, whatever the height of the texts. That suits a column at least as tall as the icon. A shorter one leaves its blank space below the text. The program line alone is the clearest case, because AboutBox accepts an icon with both handed texts empty, and those texts then have no control.

To centre the column I need its total height before the first MoveWindow. The loop that finds textWidth already measures every text control, so it can add up the heights too. The sum must include the spacing: gap between neighbours, plus line / 2 above kOrvekAboutProgramLine when another text precedes it. I don't want that rule written twice, so a small local lambda holds it for both the measuring and the placing loop. The alternative is to place the texts first and shift them afterwards, but that means moving each control twice. With the spacing now applied before a control instead of after it, y ends at the bottom of the last text, so the later calculation of the button's position must no longer subtract gap.

Take a 32-pixel icon and a line height of 13, which makes gap 4. A program line measuring 13 pixels now has its top at margin; it will have it at margin + 9. With a one-line text above it, the column is 13 + 4 + 6 + 13 = 36 pixels, taller than the icon, so the offset is clamped to 0 and both controls keep their places. Without an icon the column also starts at margin.

The dialog's size does not change: a centred column ends no lower than the icon, and the button's y already takes the larger of the two bottoms. A test should compare the window rectangles of the icon and the program line with both texts empty, allowing for integer division, and check that a column taller than the icon still starts level with it.

@@ -63,25 +63,33 @@
   const int iconSize = GetSystemMetrics(SM_CXICON);
   const int textLeft = margin + (icon != 0 ? iconSize + margin : 0);
   if (icon != 0) MoveWindow(icon, margin, margin, iconSize, iconSize, FALSE);
+  // The program's own line stands a little apart from the handed texts.
+  const auto spaceAbove = [gap, line](int id) { return gap + (id == kOrvekAboutProgramLine ? line / 2 : 0); };
   int textWidth = 0;
-  for (int id : kTextIds)
-    if (HWND c = GetDlgItem(dialog, id)) textWidth = std::max<int>(textWidth, Measure(dc, c, maxText).cx);
-  int y = margin;
+  int textHeight = 0;
+  for (int id : kTextIds) {
+    HWND c = GetDlgItem(dialog, id);
+    if (c == 0) continue;
+    const SIZE size = Measure(dc, c, maxText);
+    textWidth = std::max<int>(textWidth, size.cx);
+    textHeight += size.cy + (textHeight > 0 ? spaceAbove(id) : 0);
+  }
+  // Texts that take less height than the icon stand centred beside it.
+  int y = margin + (icon != 0 ? std::max(0, (iconSize - textHeight) / 2) : 0);
   bool first = true;
   for (int id : kTextIds) {
     HWND c = GetDlgItem(dialog, id);
     if (c == 0) continue;
-    // The program's own line stands a little apart from the handed texts.
-    if (id == kOrvekAboutProgramLine && !first) y += line / 2;
+    if (!first) y += spaceAbove(id);
     const int height = Measure(dc, c, maxText).cy;
     MoveWindow(c, textLeft, y, textWidth, height, FALSE);
-    y += height + gap;
+    y += height;
     first = false;
   }
   SelectObject(dc, oldFont);
   ReleaseDC(dialog, dc);
 
-  y = std::max(y - gap, icon != 0 ? margin + iconSize : 0) + margin;
+  y = std::max(y, icon != 0 ? margin + iconSize : 0) + margin;
   const int buttonWidth = 10 * ave;
   const int buttonHeight = std::max(line + 8, 14 * line / 8);
   const int clientWidth = std::max(textLeft + textWidth + margin, buttonWidth + 2 * margin);
